Encoding a cut-out or a matte should spread the pixel conversion over the cores and behave properly when memory runs out. Today the whole raster is converted on one thread before the parallel compression starts, and the matte also needs a second buffer of one byte per pixel. If that buffer cannot be allocated, `encodeMattePng` throws instead of returning its documented empty result, so `saveMatte` reports no status. An allocation failure while a band is being compressed also leaks zlib's state. The PNG bytes must stay the same, and the matte's raster must stay untouched.

The conversion of the pixels and their compression are two separate stages today. `encodePng` calls `unpremultiply` over `raster.bytes() / 4` pixels on the calling thread, and `encode` starts only when that call has returned. `encodeMattePng` has the same shape: it allocates a vector named `alpha` with one byte per pixel, fills it in a single loop, and passes its data to `encode`. The deflate stage below them is already split into bands that several threads take in turn, so the serial stage in front of it is work that the other cores simply wait for.

The matte also has a failure that contradicts its contract. The declaration promises an empty `EncodedPng` when the file cannot be made, and `saveMatte` promises the same statuses as `save`. But the `alpha` vector is constructed in `encodeMattePng` itself, before `encode` is entered, so the handler for `std::bad_alloc` inside `encode` cannot catch a failure there. The exception leaves `encodeMattePng` and then `saveMatte`, and no `kNotCreated` is returned. The program writes a matte or a cut-out from the same place, so the two paths ought to fail in the same way; whether that place has a handler of its own still has to be checked.

A second memory problem sits in `deflateBand`. It calls `deflateInit2` first and constructs the `row` vector afterwards, and `pump` grows `band.deflated` while the stream is open. If either of those allocations throws, control jumps to the handler in the worker lambda and `deflateEnd` is never reached. The state that zlib allocated for that band is then lost, and this happens exactly when memory is already short.

The serial conversion and the matte's uncaught failure have one root: the encoder accepts only a finished block of pixels. If it can ask for one row at a time, the conversion moves into the bands by itself, and the full-size matte buffer has no reason to exist. So I describe the input as a small `Rows` struct that holds the width, the height, the channel count and a function `make`, which produces row `y` on request.

`make` has to serve two different cases. For the cut-out, the header says that the raster is turned into straight RGBA in place, and I keep that: the function un-premultiplies row `y` inside the raster and returns a pointer to it. The matte takes a const raster and must leave it alone, so its function needs somewhere to put the alpha bytes. For that it receives a `scratch` vector which belongs to the calling thread. The matte resizes it to the row width, and the cut-out never touches it, so a cut-out does not pay for an unused row buffer.

Calling `make` from several threads is safe because each row belongs to exactly one band and the atomic counter hands each band to exactly one thread. Two threads therefore never write to the same raster bytes. The in-place conversion depends on each row being requested only once, since un-premultiplying a row twice would give wrong colours. I state that condition in the comment on `make`, because it is easy to break later.

I considered two smaller remedies. Moving the `alpha` allocation inside a `try` block would repair the exception, but the extra buffer and the serial loop would stay. Running a separate parallel loop for the conversion would use the cores, but it would need its own thread handling and would pass over the whole image twice. Converting a row immediately before it is filtered reuses the threads that exist and works on bytes that are probably still in the cache when the filter reads them.

For `make` I use `std::function` rather than a template parameter. A template would spread through `BandDeflater`, `deflateBands`, `putImageData` and `encode`, all to save one indirect call per row. That call is negligible next to filtering and deflating the row. Each lambda captures one reference, which probably fits in the function object's internal storage, so I do not expect an allocation there.

The leak calls for an owner for the zlib state. I add a `BandDeflater` class that allocates its filtered row first, then opens the stream, and calls `deflateEnd` in its destructor. Any exception after construction then releases the state. If `deflateInit2` fails, the constructor throws `std::bad_alloc`, so both kinds of failed setup reach the same handler. Copying is deleted, because zlib's state refers back to the stream object it was opened with.

Each thread keeps one `BandDeflater` for all the bands it takes and calls `deflateReset` at the start of each. zlib documents this as equivalent to ending and initialising the stream again, without the reallocation, and it keeps the level and the strategy. A band's compressed bytes therefore do not depend on which thread takes it or on what that thread compressed before. This matters because the comment on the band size promises the same file on every machine.

The handling of memory failures in the workers changes slightly. Today a thread that fails on one band goes on to the next. In the new form the `try` encloses the whole loop, so the thread stops. If it fails while setting up, it has not taken a band yet, and the remaining threads can still complete the image. If it fails in the middle of a band, that band keeps `ok` false and `putImageData` returns false, so `encode` gives the empty result. If no thread can be set up, every band stays not ok and the outcome is the same.

A small matte shows that the filtered bytes do not change. Take one row of three pixels with alphas 255, 128 and 0. Today `alpha` holds 255, 128, 0, and the Sub filter with one channel produces the filter byte 1 followed by 255, 129 and 128, because 128 less 255 wraps to 129 and 0 less 128 wraps to 128. In the new form `scratch` holds the same 255, 128, 0, and the same subtraction gives 1, 255, 129, 128. The difference is in memory: for a matte of 4000 by 3000 pixels, the present code allocates 12,000,000 bytes for `alpha`, while the new code needs a `scratch` of 4000 bytes in each working thread.

One detail of the cut-out path is different after a failure. At present the raster is completely converted before encoding starts, even if the encoding then fails. Afterwards a failed encoding can leave some rows straight and others still premultiplied. The header already calls the raster consumed, so no caller may rely on its contents, but it does mean that the same raster must not be encoded again after an empty result. After a successful encoding every row has been converted, as today.

Tests should pin down the results and not the threading. A raster tall enough for several bands, with opaque, half-transparent and fully transparent pixels, should decode to the expected straight RGBA, and encoding two equal copies of it should give identical bytes. A matte of the same size should decode to the raster's alphas, and its raster should compare equal before and after the call. An allocation failure is harder to provoke in a portable way; a test that replaces the global allocator could check that `encodeMattePng` returns an empty result instead of throwing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,18 @@
 namespace recortar {
 
 namespace {
+
+// The image data's rows, `channels` bytes a pixel (4: straight RGBA, 1: grey).
+// A row is made from the raster only when its band is deflated, so that the
+// conversion runs on every core and needs no second buffer of the image's size.
+struct Rows {
+  int w, h, channels;
+  // Row y, in the raster itself or in `scratch`, which is the calling thread's
+  // own. Called once for each row, from several threads at a time.
+  std::function<const std::uint8_t*(int y, std::vector<std::uint8_t>& scratch)> make;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(w) * channels; }  // of one row
+};
 
 // Premultiplied RGBA to straight RGBA, in place.
 void unpremultiply(std::uint8_t* px, std::size_t count) {
@@ -40,8 +53,8 @@
 // filter at all is no faster and 2-5x larger.
 constexpr int kLevel = 1;
 constexpr std::uint8_t kSubFilter = 1;
-// The image data is deflated in bands of whole rows, each its own run of
-// deflate blocks ended by a sync flush, so that the bands compress on every
+// The rows are converted and deflated in bands, each band its own run of
+// deflate blocks ended by a sync flush, so that the bands are made on every
 // core and still join into one zlib stream. The band size is fixed, not the
 // number of cores, so the file's bytes are the same on every machine. At
 // 12 MP the encoding was a third of a keyed cut-out's time on one core.
@@ -87,41 +100,58 @@
   bool ok = false;
 };
 
-// One band's rows, Sub-filtered and deflated; the last band finishes the stream.
-void deflateBand(const std::uint8_t* pixels, std::size_t rowBytes, int channels, bool last,
-                 Band& band) {
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-  std::vector<std::uint8_t> row(rowBytes + 1);
-  row[0] = kSubFilter;
-  bool ok = true;
-  for (int y = band.first; y < band.end && ok; ++y) {
-    const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * rowBytes;
-    // Sub: each byte less the same channel's byte one pixel to the left.
-    std::copy_n(in, channels, row.begin() + 1);
-    for (std::size_t i = channels; i < rowBytes; ++i) {
-      row[i + 1] = static_cast<std::uint8_t>(in[i] - in[i - channels]);
-    }
-    band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    ok = pump(z, Z_NO_FLUSH, band.deflated);
-  }
-  band.ok = ok && pump(z, last ? Z_FINISH : Z_SYNC_FLUSH, band.deflated);
-  deflateEnd(&z);
-}
+// One thread's zlib state and row buffers, kept from band to band. Throws
+// std::bad_alloc when they cannot be had.
+class BandDeflater {
+ public:
+  explicit BandDeflater(const Rows& rows) : rows_(rows), filtered_(rows.bytes() + 1) {
+    if (deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
+    filtered_[0] = kSubFilter;
+  }
+  ~BandDeflater() { deflateEnd(&z_); }
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
+
+  // One band's rows, Sub-filtered and deflated; the last band finishes the stream.
+  void run(Band& band, bool last) {
+    const std::size_t rowBytes = rows_.bytes();
+    const int channels = rows_.channels;
+    bool ok = deflateReset(&z_) == Z_OK;
+    for (int y = band.first; y < band.end && ok; ++y) {
+      const std::uint8_t* in = rows_.make(y, scratch_);
+      // Sub: each byte less the same channel's byte one pixel to the left.
+      std::copy_n(in, channels, filtered_.begin() + 1);
+      for (std::size_t i = channels; i < rowBytes; ++i) {
+        filtered_[i + 1] = static_cast<std::uint8_t>(in[i] - in[i - channels]);
+      }
+      band.adler = adler32(band.adler, filtered_.data(), static_cast<uInt>(filtered_.size()));
+      z_.next_in = filtered_.data();
+      z_.avail_in = static_cast<uInt>(filtered_.size());
+      ok = pump(z_, Z_NO_FLUSH, band.deflated);
+    }
+    band.ok = ok && pump(z_, last ? Z_FINISH : Z_SYNC_FLUSH, band.deflated);
+  }
+
+ private:
+  const Rows& rows_;
+  std::vector<std::uint8_t> filtered_;  // the filter's byte, then the row
+  std::vector<std::uint8_t> scratch_;   // for Rows::make
+  z_stream z_{};
+};
 
 // Every band, on as many threads as there are cores and bands; the calling
 // thread takes its share. Without threads (none can be started) it does all.
-void deflateBands(const std::uint8_t* pixels, std::size_t rowBytes, int channels,
-                  std::vector<Band>& bands) {
+void deflateBands(const Rows& rows, std::vector<Band>& bands) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < bands.size(); i = next++) {
-      try {
-        deflateBand(pixels, rowBytes, channels, i + 1 == bands.size(), bands[i]);
-      } catch (const std::bad_alloc&) {  // the band stays not ok; no thread may throw
+    try {
+      BandDeflater deflater(rows);
+      for (std::size_t i = next++; i < bands.size(); i = next++) {
+        deflater.run(bands[i], i + 1 == bands.size());
       }
+    } catch (const std::bad_alloc&) {
+      // No thread may throw. A band begun here stays not ok; those not yet
+      // taken are left to the other threads.
     }
   };
   const std::size_t helpers =
@@ -148,11 +178,10 @@
 // The zlib stream of the image data: each band in IDAT chunks of its own, the
 // zlib header before the first and the Adler-32 after the last, each band's
 // buffer freed once copied, so that the file is never held twice.
-bool putImageData(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int w, int h,
-                  int channels) {
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
-  std::vector<Band> bands = bandsOf(h, rowBytes);
-  deflateBands(pixels, rowBytes, channels, bands);
+bool putImageData(std::vector<std::uint8_t>& out, const Rows& rows) {
+  const std::size_t rowBytes = rows.bytes();
+  std::vector<Band> bands = bandsOf(rows.h, rowBytes);
+  deflateBands(rows, bands);
   uLong adler = adler32(0, nullptr, 0);
   std::size_t total = 0;
   for (const Band& band : bands) {
@@ -195,22 +224,22 @@
   putChunk(out, "iCCP", data);
 }
 
-// The pixels, `channels` bytes each (4: straight RGBA, 1: grey), as PNG.
-EncodedPng encode(const std::uint8_t* pixels, int w, int h, int channels,
-                  std::span<const std::uint8_t> icc) {
+// The rows as PNG; empty when memory runs out or zlib fails.
+EncodedPng encode(const Rows& rows, std::span<const std::uint8_t> icc) {
   EncodedPng png;
   try {
     std::vector<std::uint8_t>& out = png.bytes;
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.assign(std::begin(kSignature), std::end(kSignature));
     std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(w));
-    put32(header, static_cast<std::uint32_t>(h));
+    put32(header, static_cast<std::uint32_t>(rows.w));
+    put32(header, static_cast<std::uint32_t>(rows.h));
     // 8 bits; grey or RGBA; deflate; adaptive filtering by row; no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 1 ? 0 : 6), 0, 0, 0});
+    header.insert(header.end(),
+                  {8, static_cast<std::uint8_t>(rows.channels == 1 ? 0 : 6), 0, 0, 0});
     putChunk(out, "IHDR", header);
     putProfile(out, icc);
-    if (!putImageData(out, pixels, w, h, channels)) return {};
+    if (!putImageData(out, rows)) return {};
     putChunk(out, "IEND", {});
   } catch (const std::bad_alloc&) {
     return {};
@@ -234,17 +263,23 @@
 }  // namespace
 
 EncodedPng encodePng(stills::Raster& raster, std::span<const std::uint8_t> icc) {
-  unpremultiply(raster.px.get(), raster.bytes() / 4);
-  return encode(raster.px.get(), raster.w, raster.h, 4, icc);
+  const auto straight = [&raster](int y, std::vector<std::uint8_t>&) {
+    std::uint8_t* px = raster.row(y);
+    unpremultiply(px, static_cast<std::size_t>(raster.w));
+    return px;
+  };
+  return encode({raster.w, raster.h, 4, straight}, icc);
 }
 
 // A matte carries no colour, so no profile either.
 EncodedPng encodeMattePng(const stills::Raster& raster) {
-  const size_t count = raster.bytes() / 4;
-  std::vector<std::uint8_t> alpha(count);
-  const std::uint8_t* px = raster.px.get();
-  for (size_t i = 0; i < count; ++i) alpha[i] = px[4 * i + 3];
-  return encode(alpha.data(), raster.w, raster.h, 1, {});
+  const auto alpha = [&raster](int y, std::vector<std::uint8_t>& scratch) {
+    scratch.resize(static_cast<std::size_t>(raster.w));
+    const std::uint8_t* px = raster.row(y);
+    for (std::size_t x = 0; x < scratch.size(); ++x) scratch[x] = px[4 * x + 3];
+    return scratch.data();
+  };
+  return encode({raster.w, raster.h, 1, alpha}, {});
 }
 
 int save(stills::Raster& raster, std::span<const std::uint8_t> icc, const std::string& path) {
